The record tests make files again with marcmake only in UTF-8 and UCS-2, and only marcdump reads the results back. The comment in the tests says leader/09 is blank in GBK, but no check holds marcmake to that. A fault that marcmake and marcdump share would also go unseen, because both are our own tools.

Please cover GBK: the sample files in that charset, dumped and made again in GBK, should read back as the same fields and have a blank leader/09. Where yaz-marcdump is compared with marcdump on the samples, it should also read the remade files as it read the originals.

The round trip that exists today starts from a dump of the MARC-8 sample. It writes the dumped lines to a text file, runs marcmake on that file, and reads the result back with marcdump. The loop has two cases, `utf-8` and `ucs-2`, both expecting `a` in leader/09. The comment above the test goes further and says that in GBK the position is blank. That sentence is a statement about marcmake which this loop does not exercise.

The second gap is who does the reading. Inside that loop, the program that judges marcmake's output is marcdump. Both tools are ours and may well share code for record layout, so a shared misunderstanding would cancel out. Suppose the directory counted characters instead of bytes. A value of two Chinese characters takes 6 bytes in UTF-8 and 4 in GBK, yet it would be written and read as 2 by both tools, and the comparison would still pass. yaz-marcdump would not agree with such a file.

An independent reader is already at hand. `SameRecordsAsYaz` runs marcdump and yaz-marcdump on each sample and compares them record by record, so at the end of an iteration it holds marcdump's lines, the charset and the matching yaz arguments. That is what a remake needs, so I extend that loop instead of writing another test with a second copy of its case table. After the record comparison, the loop makes a file from `ours.out` in the same charset, gives it to yaz-marcdump with the same arguments, and compares the result with what yaz-marcdump printed for the original.

I compare yaz-marcdump with itself here, not with marcdump. The preceding lines already establish that the two readers agree on the original. Keeping the reader constant means a difference in this last check points at the remade file, and not at some difference in how the two programs print.

The leader cannot take part in that comparison, because it holds the record length and the base address, and a remade record need not have the same ones. `fieldLines` already leaves it out by taking `record.mid(1)` of each record. It sits in a second anonymous namespace further down, after the place where I now need it, so I move it unchanged to the first one, next to `records`. The second namespace holds nothing else and goes away. `records` also puts field lines in tag order, so a remade file whose directory is ordered differently from the original does not cause a false failure.

GBK needs its own test among the `MarcTools` ones, because the comparison with yaz-marcdump probably gets skipped on a machine without that program, and our own round trip should not depend on it. I do not simply add a GBK case to the MARC-8 loop. The MARC-8 sample may contain letters and marks that GBK cannot represent, and then a failure would say something about the sample and not about marcmake. Starting from `sample-gbk.mrc` and `chinese-gbk.mrc` avoids this, since their text came out of GBK in the first place.

The new test checks two things for each file. Position 9 of the made file must be a blank, read as `mid(9, 1)`, and the fields must be equal before and after. GBK takes one byte for each character of the leader, so position 9 is also byte 9, without the `width` factor that the UCS-2 case needs. Using `mid` has a small advantage over `at`: a file shorter than ten bytes gives an empty array and an ordinary failed check.

Two examples show the difference. If marcmake wrote `a` into leader/09 for GBK, the present loop would still pass, because it makes no GBK file at all. With the new test, `mid(9, 1)` would give `a` where a blank is expected, and the check would fail under the name of the sample file. If marcmake dropped the last field of a record in GBK, the present loop would again be silent, while the new comparison would find one line fewer in `fieldLines(again.out)` than in `original`.

Three places now need to make a file from dumped lines, so I put that step in one helper, `madeAgain`, which takes the folder, the lines and the charset. It returns the path of the made file, or an empty string when the text cannot be written or marcmake does not exit with 0. In the second case it also records a failed check with marcmake's error text, which keeps the message the MARC-8 test gives today. It cannot use `ASSERT_EQ` itself, because the fatal assertions only work in functions returning void, so each caller asserts that the path is not empty.

The MARC-8 test switches to that helper and keeps its strictness. Its check that the text file was written and its check of marcmake's exit code both end in the assertion on the returned path, which still stops the test. The text file is now written once for each charset instead of once for the whole test, which costs nothing that matters, since each write opens the file anew with the same bytes. The checks on leader/09 and on the fields read back stay as they stand.

An empty dump is the edge case to guard against, because two empty lists are equal and the comparison would then prove nothing. The GBK test therefore asserts that marcdump exits with 0 and that `original` is not empty before it goes on. In the loop with yaz-marcdump, the record comparison just above already indexes into both record lists, so I add no further guard there. Each iteration gets its own temporary folder, so a file left by one sample cannot stand in for the next.

The comment at the top of the file says that marcdump reads back what marcmake writes. With this work that holds for yaz-marcdump as well, so I extend the sentence. What remains to confirm by running the tests is that both Chinese samples survive the trip through marcdump's text format. The opening comment promises as much for marcmake and marcdump, and pinning that promise down is the purpose of the new checks.

@@ -1,7 +1,8 @@
 // marcdump against an independent reader: yaz-marcdump, run as a separate
 // process on the same files, must print the same records in the same line
 // format. The tools among themselves too: what marcmake writes from marcdump's
-// lines, marcdump reads back as it read the original. Our record keeps its fields in tag order (block tags by block digit)
+// lines, marcdump and yaz-marcdump read back as they read the original. Our
+// record keeps its fields in tag order (block tags by block digit)
 // where yaz keeps the directory order, so both outputs are put in that order
 // before they are compared.
 
@@ -84,6 +85,28 @@
         std::stable_sort(record.begin() + 1, record.end(),
                          [](const QString& a, const QString& b) { return orderKey(a) < orderKey(b); });
     return out;
+}
+
+// The lines of marcdump's output but each record's leader, which tells lengths.
+QStringList fieldLines(const QByteArray& output)
+{
+    QStringList out;
+    for (const QStringList& record : records(output))
+        out += record.mid(1);
+    return out;
+}
+
+// The file marcmake makes in the charset from marcdump's lines; empty when it
+// cannot be made.
+QString madeAgain(const QTemporaryDir& dir, const QByteArray& lines, const char* charset)
+{
+    const QString text = writeFile(dir, "lines.txt", lines);
+    if (text.isEmpty())
+        return QString();
+    const QString made = dir.filePath(QStringLiteral("made-") + QLatin1String(charset));
+    const ProcessResult make = run(QStringLiteral(MARCMAKE_PATH), {"-f", charset, "-o", made, text});
+    EXPECT_EQ(make.exitCode, 0) << make.err.toStdString();
+    return make.exitCode == 0 ? made : QString();
 }
 
 class MarcdumpOracle : public ::testing::Test
@@ -130,6 +153,15 @@
         for (int i = 0; i < c.records; ++i)
             EXPECT_EQ(ourRecords.at(i).join('\n').toStdString(), yazRecords.at(i).join('\n').toStdString())
                 << "record " << i + 1;
+
+        // Made again by marcmake, yaz reads the file as it read the original.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString made = madeAgain(dir, ours.out, c.charset);
+        ASSERT_FALSE(made.isEmpty());
+        const ProcessResult yazAgain = run(m_yaz, c.yazArguments + QStringList{made});
+        ASSERT_FALSE(yazAgain.crashed);
+        EXPECT_EQ(fieldLines(yazAgain.out), fieldLines(yaz.out));
     }
 }
 
@@ -286,19 +318,6 @@
     }
 }
 
-namespace {
-
-// The lines of marcdump's output but each record's leader, which tells lengths.
-QStringList fieldLines(const QByteArray& output)
-{
-    QStringList out;
-    for (const QStringList& record : records(output))
-        out += record.mid(1);
-    return out;
-}
-
-} // namespace
-
 // A MARC-8 file dumped and made again in UTF-8 reads back as the same text:
 // the UTF-8 records say so in leader/09 (a blank there meant MARC-8 and
 // garbled the next read). In UCS-2 the leader says Unicode too, in GBK blank.
@@ -308,8 +327,6 @@
     ASSERT_TRUE(dir.isValid());
     const ProcessResult dump = run(QStringLiteral(MARCDUMP_PATH), {kData + QStringLiteral("/sample-marc8.mrc")});
     ASSERT_FALSE(dump.crashed);
-    const QString text = writeFile(dir, "sample.txt", dump.out);
-    ASSERT_FALSE(text.isEmpty());
     const QStringList original = fieldLines(dump.out);
     ASSERT_GT(original.size(), 24 * 5);
     struct Case
@@ -320,14 +337,37 @@
     };
     for (const Case& c : {Case{"utf-8", 'a', 1}, Case{"ucs-2", 'a', 2}}) {
         SCOPED_TRACE(c.charset);
-        const QString made = dir.filePath(QStringLiteral("made-") + QLatin1String(c.charset));
-        const ProcessResult make = run(QStringLiteral(MARCMAKE_PATH), {"-f", c.charset, "-o", made, text});
-        ASSERT_EQ(make.exitCode, 0) << make.err.toStdString();
+        const QString made = madeAgain(dir, dump.out, c.charset);
+        ASSERT_FALSE(made.isEmpty());
         QFile file(made);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         EXPECT_EQ(bytes.at(9 * c.width), c.leader09);
         const ProcessResult again = run(QStringLiteral(MARCDUMP_PATH), {"-f", c.charset, made});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(fieldLines(again.out), original);
+    }
+}
+
+// A GBK file made again in GBK reads back as the same text too, and its leader
+// does not say Unicode: leader/09 is blank.
+TEST(MarcTools, GbkDumpedAndMadeAgainReadsTheSame)
+{
+    for (const char* name : {"sample-gbk.mrc", "chinese-gbk.mrc"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString source = kData + QLatin1Char('/') + QLatin1String(name);
+        const ProcessResult dump = run(QStringLiteral(MARCDUMP_PATH), {"-f", "GBK", source});
+        ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+        const QStringList original = fieldLines(dump.out);
+        ASSERT_FALSE(original.isEmpty());
+        const QString made = madeAgain(dir, dump.out, "GBK");
+        ASSERT_FALSE(made.isEmpty());
+        QFile file(made);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().mid(9, 1), QByteArray(" "));
+        const ProcessResult again = run(QStringLiteral(MARCDUMP_PATH), {"-f", "GBK", made});
         EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
         EXPECT_EQ(fieldLines(again.out), original);
     }
